The start-up benchmark times layout on its own, but drawing the laid-out rows is only measured inside `first_paint`, together with making the window and waiting for its frame. A slowdown in row drawing therefore cannot be told from one in the window code. Please add a stage named `draw` that times painting both articles' panes into an image, with loading and layout kept out of the timing.

The header comment lists the stages as separate measurements, and `layout` covers both articles laid out for the panes of a 540 x 800 window. Drawing those rows has no stage of its own. It is part of `first_paint`, which the header describes as the same work as `window` up to the first frame painted. The difference between those two results also contains event handling, bars and whatever else the window paints, so it is a poor measure of `PageViewPaint`.

I add a function that prepares both views before the timed loop and then only paints inside it. The image is 540 x 400, half the window height, because `kHeight / 2` is the pane size the layout stage is probably using as well. Article 1 and article 2 each get their own view, and both draw into the same image through one context. Each call passes 1 for `erase`, so the page ground is filled first and the second view does not draw over leftovers of the first. Subtracting `window` from `first_paint` would need no new code, but it would keep the noise of the window system in the number. Painting inside the layout stage would change what `layout` means and make its results incomparable with earlier ones.

Laying out once has a consequence that I state in the comment: paints after the first reuse fonts and glyphs, so the stage measures steady drawing and not the cost of making glyphs for the first time. Making a fresh view per iteration would not fully restore a cold start either, since Qt probably keeps glyphs beyond the life of one view. Ownership is simple here. A successful `PageViewLayOut` takes the text, so `PageViewDestroy` frees it and no copy per iteration is needed. The context goes last, after the views that draw through it.

A benchmark that quietly paints nothing would look very fast, so each paint is checked. `PageViewPaint` answers `kViewMissing` when there is no view, text or table, and `rowsPainted` holds the number of rows the last paint drew. If the answer is `kViewMissing` or the count is 0, the stage is skipped with an error. A failed load or layout is reported in the same way before the loop starts.

The name matters because Google Benchmark filters are regular expressions. Calling the stage `paint` would make `--benchmark_filter=paint` select it along with `first_paint`, whereas today that filter matches `first_paint` only. With `draw`, that filter still selects one stage. `--benchmark_filter=draw` matches none of the five registered names at present, and it selects exactly the new stage afterwards. A check should pin down that `draw` runs without an error when it is selected alone, since it must not depend on `pack` or `layout` having run first.

@@ -6,6 +6,7 @@
 //   settings     the settings store read (a font stored, as on an ordinary start)
 //   pack         the pack taken and the first page and its commentary decompressed
 //   layout       both articles laid out for the panes of a 540 x 800 window
+//   draw         the rows of both panes painted into an image, already laid out
 //   window       the main window made and shown: bars, panes, layout (StartReader)
 //   first_paint  the same, up to the first frame painted
 //
@@ -103,6 +104,34 @@
   platform::qt::DeleteImageDc(dc);
 }
 
+// Both articles' first rows painted into an image. The views are laid out once, outside the
+// timing, so paints after the first find their fonts and glyphs already made.
+void BM_Draw(benchmark::State& state) {
+  QImage image(kWidth, kHeight / 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  platform::Dc* dc = platform::qt::CreateImageDc(&image);
+  const FontSpec fontSpec{u"DejaVu Sans", 18, 1488};
+  const platform::Rect rect{0, 0, kWidth, kHeight / 2};
+  PageView* views[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    uint32_t length = 0;
+    uint8_t* text = LoadArticle(i + 1, nullptr, &length);
+    if (!text) return Fail(state, "an article did not load");
+    views[i] = PageViewCreate(dc, &rect, fontSpec, 100);
+    // Once laid out, the text belongs to the view, which frees it with itself.
+    if (PageViewLayOut(views[i], text, length + 1, false) != kViewOk) return Fail(state, "layout failed");
+  }
+  for (auto _ : state) {
+    for (PageView* view : views) {
+      if (PageViewPaint(view, 1) == kViewMissing || view->rowsPainted == 0)
+        return Fail(state, "no row was painted");
+      benchmark::DoNotOptimize(view->rowsPainted);
+    }
+  }
+  for (PageView* view : views) PageViewDestroy(view, true);
+  platform::qt::DeleteImageDc(dc);
+}
+
 // StartReader and, with paint, the wait for the first frame; the window goes afterwards
 // (outside the timing).
 void StartAndClose(benchmark::State& state, bool paint) {
@@ -127,6 +156,7 @@
 BENCHMARK(BM_Settings)->Name("settings")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pack)->Name("pack")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout)->Name("layout")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw)->Name("draw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Window)->Name("window")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPaint)->Name("first_paint")->Unit(benchmark::kMicrosecond);
 
